The session log tests leave part of the log's boundary unchecked. No test sends a message before the log is opened or after it is closed, so a stray line in the file would go unnoticed. Nothing sends a real info message through an open log, and nothing tries a project that has a content folder but no log path. Please cover these cases, and confirm that the log reports itself open once it has been opened. A session log is only useful if it holds that session's messages and nothing else.

The slots in this test class pin what happens when one project's log follows another and when there is no content folder. The other side of the contract is thinner. The header promises that `closeSessionLog()` restores the default message output, that some message types are not logged, and that `openSessionLog()` does nothing when either path is empty. The tests follow those promises only part of the way, so I want cases for the messages that must stay out of the file and for the second empty path.

The clearest need is the period around a session. If a message sent after closing were still written to the file, the log would mix one session with whatever the process did next. I cover this with one test that sends a warning before opening, one while the log is open and one after closing, then reads the file. A single test suits this because the three messages differ only in when they are sent, and one file shows the outcome for all of them.

The same test sends a `qInfo()` message while the log is open. The header says that `fileLine()` is empty for types that are not logged, but a correct formatting function does not prove that the installed handler uses it. A real message sent through the handler checks the two together. I look for the message text rather than for a whole line, so the check also fails if the text arrives under some unexpected level name.

Three of the four checks on the text are negative, and negative checks pass trivially on an empty file. The test therefore also needs `Warning: while open` to be present, which proves that the log was receiving messages at all. It also checks `isOpen()` right after opening. Without that, an `isOpen()` that always returned false would satisfy any test that only expects a closed log. If this check fails, the test returns before it sends the messages meant for the open log.

With the new test, the calls `qWarning("before opening")`, `qWarning("while open")`, `qInfo("just a note")` and `qWarning("after closing")` should leave a file that contains `Warning: while open` and none of the other three texts. I do not compare the complete file content. The handler stamps the lines with a time, and the test has no control over that clock, so an exact comparison would be fragile. The present cases send no message outside an open log and look for it in the file, so a late `after closing` line would go unnoticed today.

The other gap is the missing log path. The existing `nothingOpensWithoutAContentFolder` uses a usable log path, so the empty folder alone is what prevents the file there. The mirrored case passes `dir.path()` with an empty `QString()` as the log path, and expects `isOpen()` to be false. I make it a separate slot instead of adding it to the existing one, so that a failure names the argument that was mishandled.

That case has no log name whose absence could be checked with `QFile::exists()`, as is done for `x.log`. Checking the whole temporary folder is the better question: if the code invented a default name inside the content folder, `QDir::isEmpty()` would reveal it. I send one warning before looking, in case a file were only created on the first write. An unusable temporary folder would make the result meaningless, so the test verifies `dir.isValid()` first. The only new include is `QDir`, which belongs to the same Qt module as `QFile`.

There is a limit worth stating. The test on the period after closing pins what ends up in the file, not which message handler is installed, because a handler left in place but writing nowhere would leave the same file. I also leave out an empty path passed while another log is open. The header's wording suggests that the current log stays open, but the implementation would have to be checked before a test fixes that.

@@ -6,6 +6,7 @@
  */
 #include "project/sessionlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,9 @@
     void linesCarryTimeAndLevel_data();
     void linesCarryTimeAndLevel();
     void openingAnotherProjectStartsAFreshLog();
+    void onlyMessagesOfTheSessionReachTheFile();
     void nothingOpensWithoutAContentFolder();
+    void nothingOpensWithoutALogPath();
 };
 
 void tst_SessionLog::linesCarryTimeAndLevel_data()
@@ -81,6 +84,30 @@
     QVERIFY(!textB.contains("old session"));
 }
 
+void tst_SessionLog::onlyMessagesOfTheSessionReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("session.log");
+    qWarning("before opening");
+    SessionLog::openSessionLog(dir.path(), logPath);
+    QVERIFY(SessionLog::isOpen());
+    qWarning("while open");
+    // Info messages are not logged, so this one must leave no trace although the log is open.
+    qInfo("just a note");
+    SessionLog::closeSessionLog();
+    qWarning("after closing");
+
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLocal8Bit(log.readAll());
+    // The warning that belongs in the log shows that the checks below do not pass merely because
+    // the file is empty.
+    QVERIFY(text.contains("Warning: while open"));
+    QVERIFY(!text.contains("before opening"));
+    QVERIFY(!text.contains("just a note"));
+    QVERIFY(!text.contains("after closing"));
+}
+
 void tst_SessionLog::nothingOpensWithoutAContentFolder()
 {
     QTemporaryDir dir;
@@ -91,5 +118,18 @@
     QVERIFY(!QFile::exists(dir.filePath("x.log")));
 }
 
+void tst_SessionLog::nothingOpensWithoutALogPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Here the folder is usable and only the log path is empty.
+    SessionLog::openSessionLog(dir.path(), QString());
+    QVERIFY(!SessionLog::isOpen());
+    // There is no file name to look for, so the whole folder has to stay empty, even after a
+    // message has been sent.
+    qWarning("no log path");
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(tst_SessionLog)
 #include "tst_sessionlog.moc"
